In the damaged-recordings test, the output check on accepted recordings can pass when tallysim --replay sends wrong bytes, or when the pipe run writes nothing. Both the file run and the pipe run should have to deliver exactly the recorded stream bytes themselves.

For an accepted recording, the loop over the two tallysim inputs checks only that the exit status is 0 and that the size of the output file equals summary.streamBytes. The comment there says tallysim sends the recorded bytes, yet the assertion looks at how many there are and not at what they are. Both iterations also use the same output path, path + ".out", so when the pipe run starts, the output of the file run is already there. If the pipe run exits with status 0 without touching that file, the check reads the leftover and passes.

Take a recording whose stream is the bytes 01 02. A replay that sends 02 01 gives size 2 against streamBytes of 2, so it passes today. With a comparison of contents, it fails. If the file run is correct and the pipe run writes nothing, the second read still finds two bytes today. With an output path for each input, the pipe run's file does not exist, ReadFileText returns an empty string, and that differs from the expected two bytes.

The expected bytes need a source independent of tallysim, and the replay player in the same test provides one. ReplayJumpToEnd already plays every record through a handler that does nothing, so the handler can append the bytes of each record for which RecordCarriesStream is true. That matches the format's definition of the stream as the concatenation of those records. Writing expected bytes by hand into the case table would repeat what the recordings already hold, and deleting the output between runs would fix the leftover but not the missing content comparison.

I keep the count check by requiring the collected stream to have summary.streamBytes bytes, so the output's size is still tied to the reader's summary. The collected string has to live outside the accepted branch, because the tallysim loop uses it later. For a cut recording the player plays up to the last whole record, so the expected stream ends there too. The payloads can hold zero bytes, which is safe because the append takes an explicit length and std::string comparison does not stop at a zero. The expectations for refused recordings, including damage found while reading a pipe, stay as they are.

@@ -169,9 +169,15 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
         std::unique_ptr<ReplayPlayer> player(new ReplayPlayer);
+        std::string stream;  // the received bytes of every record played
         EXPECT_EQ(ReplayOpen(*player, path.c_str(), 0, error), accepted) << error;
         if (accepted) {
-            EXPECT_EQ(ReplayJumpToEnd(*player, [](void*, const RecordingRecord&) {}, nullptr), summary.records);
+            const ReplayHandler collect = [](void* context, const RecordingRecord& record) {
+                if (!RecordCarriesStream(record.kind)) return;
+                static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(record.bytes), record.length);
+            };
+            EXPECT_EQ(ReplayJumpToEnd(*player, collect, &stream), summary.records);
+            EXPECT_EQ(stream.size(), summary.streamBytes);
             EXPECT_LE(ReplayDurationUs(*player), summary.records * REPLAY_GAP_CAP_US);
             ReplayClose(*player);
         }
@@ -220,13 +226,14 @@
         // tallysim sends the recorded bytes, from the file and from a pipe.
         for (const std::string& input : {path, std::string("-")}) {
             SCOPED_TRACE(input);
-            const std::string out = path + ".out";
-            const ToolRun sim = RunTool({SIM, "--fast", "--force", "-o", out, "--replay", input},
-                                        input == "-" ? path : "");
-            const bool damageInThePipe = input == "-" && c.late;
+            const bool pipe = input == "-";
+            // An output of its own: what the file run wrote must not pass for the pipe's.
+            const std::string out = path + (pipe ? ".pipe.out" : ".file.out");
+            const ToolRun sim = RunTool({SIM, "--fast", "--force", "-o", out, "--replay", input}, pipe ? path : "");
+            const bool damageInThePipe = pipe && c.late;
             if (accepted) {
                 EXPECT_EQ(sim.status, 0) << sim.err;
-                EXPECT_EQ(ReadFileText(out).size(), summary.streamBytes);
+                EXPECT_EQ(ReadFileText(out), stream);
             } else if (damageInThePipe) {
                 // Found only after the first records went: status 1, said once.
                 EXPECT_EQ(sim.status, 1) << sim.err;
